The reload tests try the different ways an editor saves a file only on a texture picture. The open model and its settings file deserve the same: written in place, renamed over, and deleted and made again, with a second save after the first noticed too, and the user's part name and colour surviving a model save.

The picture test has also grown too long. A change of picture size and a save made in several writes sit at its end and depend on everything before them. Each should stand alone, so that a failure points at its own case.

The test named APictureSavedInEachWayAnEditorSavesIsShownAndABrokenOneKeepsTheLastGoodPicture is about pictures only, as its name says. FileWatcher, however, serves three kinds of file: the open model, its settings file and the pictures behind the textures. It watches folders as well as files precisely because editors may write in place, rename a new file over the old one, or delete and create. The model and the settings file are probably only rewritten in place by the tests today, which I infer from the helpers they use and which still has to be checked.

That matters because the three ways reach the watcher differently. An in-place write keeps the inode and changes the modification time. A rename puts another inode under the same path, and a delete followed by a create leaves the path empty for a moment. A regression that only affects the model's folder would not show in a test that renames a picture.

The second weakness is the shape of the picture test. Its tail saves a 32 by 8 picture and expects the fifth reload, then saves in several writes and expects the sixth. Those totals are only right if every earlier step in the same window has reloaded exactly once.

Suppose the change of size were missed. Under the present lines expectTexel(90, 90, 90, 5) waits while picturesReloaded() stays at 4, and the timeout returns only from expectTexel, not from the test. The slow save then brings the count to 5, but expectTexel(10, 20, 30, 6) wants 6, so a correct slow save looks broken as well. With a window for each case, the size test expects 1 and then 2, the slow save expects 1, and only the size test fails.

So I move the common start into the fixture as openStripedCar. It opens the sample car, writes a red stripes.tga, gives it to part 0, checks the texel (200, 0, 0) and returns the path. Returning the path lets the picture test keep its local tga, so the steps that follow need no renaming. The alternative is a path member in the fixture, but a member called tga could be shadowed by locals elsewhere, and another name would mean touching every use.

The size test keeps its checks and adds some. The old tail went from 32 by 8 back to 16 by 16 through the slow save, so separating the two cases would lose that transition. I therefore save a solid 16 by 16 picture after the wide one and expect (10, 20, 30) at reload 2. Then I check that the library still has one entry, called stripes.tga, and that part 0 still has TextureIndex 1.

The slow save itself stays as it is, with waits of a third of FileWatcher::QuietSpellMs between writes. Only its expected totals change, from 6 to 1, because its window starts with no picture reloaded. The wait of two quiet spells afterwards still guards against a late second reload.

For the ways of saving I use a small table, SaveWays, with a name and a function for each, and run the tests as a parameterised suite. A loop inside one test would be shorter, but it would recreate the chain I am taking apart, since the second way would run in whatever state the first left. With TEST_P each way gets its own window and folder, and the test name says which way failed. PrintTo makes the parameter print as that name too, instead of as raw bytes holding a function pointer.

WrittenInPlace is simply images::writeFile, whose signature already matches. RenamedOver writes a neighbour with .new added to the name and renames it over the file, so both lie in one folder and the rename cannot cross file systems. DeletedAndMadeAgain removes the file and writes it at once, without returning to the event loop. The watcher should therefore see one settled change and not a missing file.

Take the model test with RenamedOver. It opens car.o with front, hood and top parts, renames part 1 to Bonnet and sets its green component to 0.25. Then car.o.new, holding the hood followed by the front, is renamed over car.o. The captions must read Bonnet, Front, and the colour must be on part 0. A second save puts the front first again, and the captions must turn to Front, Bonnet with the colour on part 1. The present lines have no parameterised case of this kind.

The second save matters most for the two ways that replace the file. The path then names a new file, and the watcher has to go on following it. I repeat the same way and do not mix ways, because each test is meant to pin one way down. The status text cannot serve for the second wait, since the first message may still be there, so I wait for the captions themselves.

The settings test works on the rows. The first save makes row 1 REARShape, so the captions become Front, Rear. The second makes row 0 REARShape and row 1 ALPHA_TRANS_FRNShape, which gives Rear, Front and a transparent part 1. I deliberately do not check the hood's caption before the first save, because the test is about what the save changes.

One trap is the resolution of modification times. If the first save follows the opening within one clock tick and has the same size, an in-place write could leave the identity unchanged. The first model save therefore goes from three parts to two, and the first settings save is one character longer than the file it replaces. The second saves come after a quiet spell of 150 milliseconds, so their times differ anyway.

Both new tests end by expecting no message box, since a reload caused by another program should never interrupt the user. The cost is six more windows for the two tests in three ways, plus two for the separated picture cases. The waits are mostly single quiet spells, so I think that is acceptable. Production code needs no change; if one of the ways fails for the model, the failure is a finding about the watcher and not about the tests.

@@ -32,6 +32,27 @@
     return images::solid(16, 16, r, g, b);
 }
 
+// A way in which an editor saves `bytes` as `file`, which is there already.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::filesystem::path& file, const std::vector<uint8_t>& bytes);
+};
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+const SaveWay SaveWays[] = {
+    {"WrittenInPlace", images::writeFile},
+    {"RenamedOver",
+     [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+         images::writeFile(file.string() + ".new", bytes);
+         std::filesystem::rename(file.string() + ".new", file);
+     }},
+    {"DeletedAndMadeAgain",
+     [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+         std::filesystem::remove(file);
+         images::writeFile(file, bytes);
+     }},
+};
+
 
 class ReloadWindowTest : public fixtures::MainWindowFixture {
 protected:
@@ -67,6 +88,16 @@
         for (const PartNodeData& node : state().tree.PartNodes) found.push_back(node.Caption);
         return found;
     }
+    // The sample car, opened, with a red stripes.tga given to part 0;
+    // answers where the picture is.
+    std::filesystem::path openStripedCar() {
+        window->openModel(KORVEX_SAMPLE_CAR);
+        const std::filesystem::path picture = dir / "stripes.tga";
+        images::writeFile(picture, images::writeTga(solid(200, 0, 0)));
+        addTexture(picture);
+        EXPECT_EQ(texel(), (std::array<uint8_t, 3>{200, 0, 0}));
+        return picture;
+    }
     // A model of quads with its settings file beside it, opened.
     void openSmallModel(std::initializer_list<const char*> parts) {
         fixtures::writeFile(folder.model(), partsNamed(parts).build());
@@ -81,11 +112,7 @@
 };
 
 TEST_F(ReloadWindowTest, APictureSavedInEachWayAnEditorSavesIsShownAndABrokenOneKeepsTheLastGoodPicture) {
-    window->openModel(KORVEX_SAMPLE_CAR);
-    const std::filesystem::path tga = dir / "stripes.tga";
-    images::writeFile(tga, images::writeTga(solid(200, 0, 0)));
-    addTexture(tga);
-    EXPECT_EQ(texel(), (std::array<uint8_t, 3>{200, 0, 0}));
+    const std::filesystem::path tga = openStripedCar();
     const uint32_t texture = state().textureLibrary[0].TextureObject;
     const uint64_t frames = window->view3d()->framesDrawn();
 
@@ -116,13 +143,27 @@
     EXPECT_EQ(state().textureLibrary[0].DisplayName, "stripes.tga");
     EXPECT_EQ(state().textureLibrary[0].TextureObject, texture);
     EXPECT_EQ(state().partList.Parts[0].TextureIndex, 1);
-    // A picture of another size becomes a new texture under the same entry.
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+TEST_F(ReloadWindowTest, APictureOfAnotherSizeIsShownUnderTheSameEntry) {
+    const std::filesystem::path tga = openStripedCar();
     images::Picture wide(32, 8);
     for (std::size_t i = 0; i < wide.rgba.size(); ++i) wide.rgba[i] = i % 4 == 3 ? 255 : 90;
     images::writeFile(tga, images::writeTga(wide));
-    expectTexel(90, 90, 90, 5);
-    // A save in several writes, each within the quiet spell of the last, is
-    // shown once, as it is at the end.
+    expectTexel(90, 90, 90, 1);
+    // And back to the size it had.
+    images::writeFile(tga, images::writeTga(solid(10, 20, 30)));
+    expectTexel(10, 20, 30, 2);
+    ASSERT_EQ(state().textureLibrary.size(), 1u);
+    EXPECT_EQ(state().textureLibrary[0].DisplayName, "stripes.tga");
+    EXPECT_EQ(state().partList.Parts[0].TextureIndex, 1);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+TEST_F(ReloadWindowTest, APictureSavedInSeveralWritesIsShownOnceAsItIsAtTheEnd) {
+    const std::filesystem::path tga = openStripedCar();
+    // Each write falls within the quiet spell of the last.
     {
         const std::vector<uint8_t> slow = images::writeTga(solid(10, 20, 30));
         std::ofstream out(tga, std::ios::binary | std::ios::trunc);
@@ -133,9 +174,9 @@
             QTest::qWait(FileWatcher::QuietSpellMs / 3);
         }
     }
-    expectTexel(10, 20, 30, 6);
+    expectTexel(10, 20, 30, 1);
     QTest::qWait(FileWatcher::QuietSpellMs * 2);
-    EXPECT_EQ(window->picturesReloaded(), 6u);
+    EXPECT_EQ(window->picturesReloaded(), 1u);
     EXPECT_EQ(boxesShown(), 0);
 }
 
@@ -175,6 +216,45 @@
     EXPECT_EQ(state().partList.Parts[0].Colour[1], 0.25f);
     EXPECT_EQ(boxesShown(), 0);
 }
+
+// The model and its settings file, each saved twice in every way: what is
+// in the file's place after the first save must be watched as well.
+class SaveWayTest : public ReloadWindowTest, public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(SaveWayTest, TheModelIsReadAgainAfterEachSaveWithWhatTheUserGaveItsParts) {
+    openSmallModel({"geo_r_0_FRNShape", "geo_r_1_HODShape", "geo_r_2_TOPShape"});
+    ASSERT_TRUE(window->treeModel->setData(window->treeModel->partIndexRow(1), "Bonnet", Qt::EditRole));
+    state().partList.Parts[1].Colour[1] = 0.25f;
+
+    GetParam().save(folder.model(), partsNamed({"geo_r_1_HODShape", "geo_r_0_FRNShape"}).build());
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("car.o was read again"), Patience);
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Bonnet", u"Front"}));
+    EXPECT_EQ(state().partList.Parts[0].Colour[1], 0.25f);
+
+    GetParam().save(folder.model(), partsNamed({"geo_r_0_FRNShape", "geo_r_1_HODShape"}).build());
+    QTRY_VERIFY_WITH_TIMEOUT((captions() == std::vector<std::u16string>{u"Front", u"Bonnet"}), Patience);
+    EXPECT_EQ(state().partList.Parts[1].Colour[1], 0.25f);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+TEST_P(SaveWayTest, TheSettingsFileIsReadAgainAfterEachSave) {
+    openSmallModel({"geo_r_0_FRNShape", "geo_r_1_HODShape"});
+    const auto saveRows = [&](const std::string& rows) {
+        const std::string text = "[GEOMDATA]\nnumpart=3\n\n" + rows;
+        GetParam().save(folder.modelFolder() / "geomdata.ini", {text.begin(), text.end()});
+    };
+    saveRows("[ALPHA_OPAQUE_FRNShape]\n\n[REARShape]\n\n[TOPShape]\n\n");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), "geomdata.ini was read again.", Patience);
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"Front", u"Rear"}));
+
+    saveRows("[REARShape]\n\n[ALPHA_TRANS_FRNShape]\n\n[TOPShape]\n\n");
+    QTRY_VERIFY_WITH_TIMEOUT((captions() == std::vector<std::u16string>{u"Rear", u"Front"}), Patience);
+    EXPECT_EQ(state().partList.Parts[1].Transparent, 1);
+    EXPECT_EQ(boxesShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, SaveWayTest, ::testing::ValuesIn(SaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ReloadWindowTest, ReloadReadsEverythingAgainAndNothingIsWatchedAfterCloseOrWithWatchingOff) {
     openSmallModel({"geo_r_0_FRNShape", "geo_r_1_HODShape"});
